FindRhymes works on the whole verse at once, although a rhyme never leaves its stanza. It keeps the line endings, with their sounds, and the candidate rhymes of the entire text until the end, and it ranks all the candidates in one sort. For a long poem in short stanzas that is needless memory and sorting. Finding the rhymes should need working data in proportion to the longest stanza, apart from the result itself. Every result must stay exactly as it is today: groups and their numbers, scores, exactness, clausulas, stanza numbers and rhyming parts.

The contract says that a rhyme reaches a few lines within its stanza and never past it. The present code respects this only while it looks for pairs: Links clears recent at each blank line, so no Link ever joins lines of two stanzas. Everything around that step still works on the whole verse. The vector endings has one LineEnding per line of the text, and each LineEnding owns a vector of sounds that lives until Links returns.

The links then go into one vector for the whole verse, which FindRhymes sorts with a single stable_sort. After that it builds a Groups over all the lines and a number vector of the same length. None of this is wrong, but it ignores what the code already knows: links of different stanzas cannot affect each other, so ranking them against each other achieves nothing.

Take a poem of 1,000 quatrains with one blank line between each two, which is 4,999 lines. Today endings gets 4,999 entries. A quatrain has at most 6 pairs of lines, so as many as 6,000 links may wait for the one sort. If the stanza is the unit of work, there are 4 endings and at most 6 links at any moment, and each sort handles at most those 6.

So I make the stanza explicit. A small Stanza holds the range of lines between blank ones, NextStanza finds the following range, and FindRhymes walks over these ranges. For each one it reads the endings, finds the links, groups the lines and writes into the matching part of the result. A std::span over that part lets the helpers count from the stanza's first line without copying any LineRhyme, and it costs only one standard header.

A smaller change would be to keep just the last kReach endings beside recent and to leave the rest as it is. That would bound the endings even in one very long stanza, but the links, their sort and the groups would still cover the whole verse. It would also leave Links doing two jobs: filling in fields of the result and pairing lines. Working by stanza lets me separate these, so that Endings reads the lines and Links only compares them.

The order in which links are joined matters, because Join is greedy: a link that comes early can prevent a later, inexact one from merging two groups. Today the order is score first, then distance in lines, then the order of discovery, which stable_sort keeps. Restricting that sequence to one stanza gives exactly the order that sorting the stanza alone gives. Since Join only ever touches lines of one stanza, each group comes out the same.

The distance in that comparison is second minus first, and it counts lines without a word that stand between the two. The thresholds, by contrast, use the position in recent, which counts only lines with a word. I keep both measures. Link indices therefore count every line from the start of the stanza, wordless ones included, so the subtraction gives the same value as it does with verse indices. Numbering only the lines with a word would be more compact, but it could reorder two links of equal score.

Stanza numbers need some care. The present code raises its counter at a blank line only if recent is not empty, so a block of nothing but dashes does not count as a stanza. Consider five lines: one with a word, an empty one, a lone em dash, an empty one and another with a word. The em dash is not blank to IsBlankLine, but it has no vowel. Today the first line gets stanza 0, the dash keeps -1 and the last line gets stanza 1.

Under the new code the dash forms a range of its own, and that range is given number 1. No line in it has a word, so Endings leaves its LineRhyme at the defaults and the counter does not advance. The last line then gets stanza 1, as before. The any_of check over the endings takes the place of the test on recent. The two agree because recent, once it has an entry, becomes empty again only at a blank line.

Group numbers must keep running through the verse in the order of first appearance. GroupStanza therefore takes the next free number and returns the one after its last group. Two quatrains rhymed abab, with no rhyme shared inside a quatrain, get groups 0 and 1 and then 2 and 3, both today and afterwards. Stanzas are visited from top to bottom and groups never cross them, so numbering inside each stanza gives the same sequence as numbering over the whole verse.

One question does belong to the whole verse: whether it writes ё anywhere. If each stanza answered it separately, a stanza without ё would start treating its stressed е as a possible ё even though another stanza writes the letter. WritesYo is therefore called once, before the walk, and its answer is passed to Endings. The stress vector also stays indexed by verse line, because it may be shorter than the verse, and a line beyond its end still gets an empty stress string.

Some limits remain. A verse without blank lines is a single stanza, so it needs as much working data as today. The result itself still has one entry per line, and NextStanza looks at the blank line that ends a stanza a second time when it searches for the next one, which is cheap. The signature of FindRhymes does not change, so callers such as the editor page and the piece model, which use only the returned vector, need nothing new.

A test should compare complete LineRhyme values, not just groups. The useful cases are several blank lines in a row, blank lines at the start and the end, a wordless block between two stanzas, a wordless line inside a stanza, and a stress vector shorter than the verse. One more should put ё in a single stanza and a stressed е in another. A simple property also covers the numbering: the group numbers of the second of two stanzas continue from those of the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace kvat {
 namespace {
@@ -30,7 +31,23 @@
                             : Clausula::kHyperdactylic;
 }
 
-// A pair of lines near enough to rhyme.
+// The lines [begin, end) of the verse between blank ones.
+struct Stanza {
+    std::size_t begin = 0, end = 0;
+    int number = 0; // counted from 0 among the stanzas with a word
+};
+
+// The first stanza at line `from` or after it, not numbered yet; an empty one if none follows.
+Stanza NextStanza(const Lines& lines, std::size_t from) {
+    Stanza stanza;
+    stanza.begin = from;
+    while (stanza.begin < lines.size() && IsBlankLine(lines[stanza.begin])) ++stanza.begin;
+    stanza.end = stanza.begin;
+    while (stanza.end < lines.size() && !IsBlankLine(lines[stanza.end])) ++stanza.end;
+    return stanza;
+}
+
+// A pair of lines near enough to rhyme, both counted from the first line of their stanza.
 struct Link {
     std::size_t first = 0, second = 0;
     RhymeMatch match;
@@ -56,31 +73,35 @@
     }
 };
 
-// Every link of the verse: pairs of lines inside a stanza at most kReach lines with a word apart
-// whose endings come near enough. Sets each line's stanza, clausula and rhyming part.
-std::vector<Link> Links(const Lines& lines, const std::vector<std::string>& stress,
-                        std::vector<LineRhyme>& rhymes) {
-    std::vector<Link> links;
-    const bool writesYo = WritesYo(lines);
-    // The lines with a word in the current stanza, nearest last, at most kReach of them.
-    std::vector<std::size_t> recent;
-    std::vector<LineEnding> endings(lines.size());
-    int stanza = -1;
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        if (IsBlankLine(lines[j])) {
-            if (!recent.empty()) ++stanza;
-            recent.clear();
-            continue;
-        }
-        endings[j] = EndingOfLine(lines[j], j < stress.size() ? stress[j] : std::string());
+// How the lines of a stanza end, one entry per line. Sets the stanza, clausula and rhyming part
+// of each line with a word; `rhymes` holds the stanza's lines alone.
+std::vector<LineEnding> Endings(const Lines& lines, const std::vector<std::string>& stress,
+                                const Stanza& stanza, bool writesYo,
+                                std::span<LineRhyme> rhymes) {
+    std::vector<LineEnding> endings(rhymes.size());
+    for (std::size_t j = 0; j < endings.size(); ++j) {
+        const std::size_t at = stanza.begin + j;
+        endings[j] = EndingOfLine(lines[at], at < stress.size() ? stress[at] : std::string());
         if (!endings[j].hasWord) continue;
         endings[j].unwrittenYo = endings[j].unwrittenYo && !writesYo;
         LineRhyme& line = rhymes[j];
         line.group = kUnrhymed;
-        line.stanza = stanza + 1;
+        line.stanza = stanza.number;
         line.clausula = ClausulaOf(endings[j].postTonic);
         line.begin = endings[j].begin;
         line.end = endings[j].end;
+    }
+    return endings;
+}
+
+// Every link of a stanza: pairs of its lines at most kReach lines with a word apart whose endings
+// come near enough.
+std::vector<Link> Links(const std::vector<LineEnding>& endings) {
+    std::vector<Link> links;
+    // The lines with a word so far, nearest last, at most kReach of them.
+    std::vector<std::size_t> recent;
+    for (std::size_t j = 0; j < endings.size(); ++j) {
+        if (!endings[j].hasWord) continue;
         for (std::size_t k = 0; k < recent.size(); ++k) {
             const RhymeMatch match = MatchEndings(endings[recent[k]], endings[j]);
             if (match.score >= kThreshold[recent.size() - k])
@@ -90,6 +111,36 @@
         if (recent.size() > kReach) recent.erase(recent.begin());
     }
     return links;
+}
+
+// Groups the lines of a stanza that rhyme, numbering the groups from `next` on. Returns the
+// number left for the next group of the verse.
+int GroupStanza(const std::vector<LineEnding>& endings, std::span<LineRhyme> rhymes, int next) {
+    std::vector<Link> links = Links(endings);
+    // The best links first, the nearer of two as good.
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        if (a.match.score != b.match.score) return a.match.score > b.match.score;
+        return a.second - a.first < b.second - b.first;
+    });
+    Groups groups(endings.size());
+    for (const Link& link : links) groups.Join(link);
+    for (const Link& link : links) {
+        if (groups.Root(link.first) != groups.Root(link.second)) continue;
+        for (std::size_t i : {link.first, link.second}) {
+            rhymes[i].score = std::max(rhymes[i].score, link.match.score);
+            rhymes[i].exact = rhymes[i].exact || link.match.exact;
+        }
+    }
+
+    // Number the groups of two lines or more by their first lines.
+    std::vector<int> number(endings.size(), -1);
+    for (std::size_t j = 0; j < endings.size(); ++j) {
+        const std::size_t root = groups.Root(j);
+        if (rhymes[j].group == kNoWord || groups.size[root] < 2) continue;
+        if (number[root] < 0) number[root] = next++;
+        rhymes[j].group = number[root];
+    }
+    return next;
 }
 
 } // namespace
@@ -102,30 +153,18 @@
 
 std::vector<LineRhyme> FindRhymes(const Lines& lines, const std::vector<std::string>& stress) {
     std::vector<LineRhyme> rhymes(lines.size());
-    std::vector<Link> links = Links(lines, stress, rhymes);
-    // The best links first, the nearer of two as good.
-    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
-        if (a.match.score != b.match.score) return a.match.score > b.match.score;
-        return a.second - a.first < b.second - b.first;
-    });
-    Groups groups(lines.size());
-    for (const Link& link : links) groups.Join(link);
-    for (const Link& link : links) {
-        if (groups.Root(link.first) != groups.Root(link.second)) continue;
-        for (std::size_t i : {link.first, link.second}) {
-            rhymes[i].score = std::max(rhymes[i].score, link.match.score);
-            rhymes[i].exact = rhymes[i].exact || link.match.exact;
-        }
-    }
-
-    // Number the groups of two lines or more by their first lines.
-    std::vector<int> number(lines.size(), -1);
-    int next = 0;
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        const std::size_t root = groups.Root(j);
-        if (rhymes[j].group == kNoWord || groups.size[root] < 2) continue;
-        if (number[root] < 0) number[root] = next++;
-        rhymes[j].group = number[root];
+    const bool writesYo = WritesYo(lines);
+    int number = 0, next = 0; // of the stanza and of the group to come
+    for (Stanza stanza = NextStanza(lines, 0); stanza.begin < lines.size();
+         stanza = NextStanza(lines, stanza.end)) {
+        stanza.number = number;
+        const std::span<LineRhyme> part(&rhymes[stanza.begin], stanza.end - stanza.begin);
+        const std::vector<LineEnding> endings = Endings(lines, stress, stanza, writesYo, part);
+        next = GroupStanza(endings, part, next);
+        // A stanza without a word is not counted.
+        if (std::any_of(endings.begin(), endings.end(),
+                        [](const LineEnding& ending) { return ending.hasWord; }))
+            ++number;
     }
     return rhymes;
 }
